The linked file list tests repeat the same steps by hand. The empty-state checks are written out twice, three elements are each created and named in separate calls, and the width checks twice put a text into a field through one member pointer and read it back through another. Readers have to compare near-identical lines to see what each case is about, and the copies can drift apart. Each of these sequences should be stated once. Every present check and input must stay, and a failure must still tell which state or field it concerns.

The first test asks the same question at two moments. On a new list, and again after `Release()` and `initialize()`, it checks that `GetFirstFileElm()` is null and that `GetLastFileElm()` is the dummy. The comment at the second moment even says that this is the same empty state checked at the start, yet the code spells both comparisons out again, in the opposite order. If someone later extends one pair, nothing carries the addition over to the other, and the comment quietly stops being true.

The same test also creates and names an element three times. `SetName` takes a `char*`, so a string literal cannot be passed directly, and the test declares two writable arrays, `a` and `b`, only to satisfy that signature. The names the reader cares about therefore sit away from the calls that use them, and `b` has to be traced from the top of the test down to the element appended after reuse.

The second test has a similar repetition per field. It builds a buffer, calls `(e.*c.set)` with its first character, then compares the result of `(e.*c.get)()`. That happens once for the 500-byte text and once for the text ending in a double-byte character. The member-pointer syntax takes up more room than the bound being tested, and the width-less-two string is built twice, once as input and once as expectation.

I want a small helper for each repeated sequence. `ExpectEmpty` holds the two empty-list comparisons, and `Append` creates an element, names it and returns it, because the link checks need the `first` and `second` pointers. For the fields, I put a `Store` function on `CutCase` itself, since that struct already carries the setter and the getter that belong together. A free function would have to receive both pointers or the whole case anyway. `CutCase` can still be filled from a braced list, because a member function does not stop it from being an aggregate.

Both `Append` and `Store` take their text as a `std::string` by value. That gives the `char*` setters a writable, terminated buffer without a `const_cast` and without named arrays in the test. The buffer dies when the helper returns, which is safe because the element holds its texts in its own character arrays and not as pointers to the caller's memory. `Store` returns a `std::string` as well, so the expectation compares two strings where it used to compare a string with a `char*`. The bytes compared up to the terminator are the same.

Moving checks into a helper has one cost: a failure in `ExpectEmpty` is reported at the helper's line, whichever call led to it. I therefore pass a short label and stream it into both expectations, just as the field checks already stream `c.id`. The labels are "new list" and "after Release and initialize". A shared fixture would be the other obvious route, but the second test needs no list at all, so a fixture would add structure that only one test uses.

For the name field, the width is 260. At present the 500 `x` bytes go in through `longText`, and the test expects 259 of them back. With `Store` the input is still 500 `x` bytes and the expected value is still 259. For the second text, the present code appends 表 to 258 `y` bytes and expects exactly those 258 back. In the new form one string, `fits`, holds the 258 `y` bytes and serves both as the start of the input and as the expected result, so the two can no longer disagree. The size field, at width 32, gives 31 and 30 in the same way.

The order of operations matters in two spots. Both texts go into the same element `e`, so the second one still overwrites a full field, and the link and `initialize()` checks that follow still start from a field with text in it. In the list test, the reused list must be checked for emptiness before anything is appended, so `ExpectEmpty` comes straight after `initialize()` and `Append` after that. The two comments about the double-byte character now describe a single expectation, so I join them into one and keep the example of 258 bytes for the name.

No new case is needed, since the purpose is to say the same things once. What the tests have to keep pinning down is the empty state at both moments, the back link of the first element to the dummy, the order of the names, and both cuts for each field. I also leave the widths as plain numbers instead of taking them from the class's constants, because an expectation computed from `kNameSize` would follow an accidental change of that constant and still pass.

@@ -8,6 +8,21 @@
 namespace LocalFileList_test {
 
 namespace {
+
+// ExpectEmpty checks the state of a list without elements: no first element, and the dummy as the
+// last one. The label tells in a failure which moment of the test was checked.
+void ExpectEmpty(LocalFileList& list, const char* label) {
+  EXPECT_EQ(nullptr, list.GetFirstFileElm()) << label;
+  EXPECT_EQ(list.GetDummyFileElm(), list.GetLastFileElm()) << label;
+}
+
+// Append creates an element at the end of the list and names it. The name comes by value because
+// SetName takes a writable char*; the element keeps its own copy.
+LocalFileElement* Append(LocalFileList& list, std::string name) {
+  LocalFileElement* e = list.CreateFileElm();
+  e->SetName(&name[0]);
+  return e;
+}
 
 // Names walks from GetFirstFileElm along the next links until null, so the dummy element is never
 // listed; the vector's order is the link order the test compares.
@@ -22,13 +37,9 @@
 // has an element to link after; the first real element then points back to the dummy, not to null.
 TEST(LocalFileListTest, AppendsLinksAndReusesAfterReleaseAndInitialize) {
   LocalFileList list;
-  EXPECT_EQ(list.GetDummyFileElm(), list.GetLastFileElm());
-  EXPECT_EQ(nullptr, list.GetFirstFileElm());
-  char a[] = "表示.txt", b[] = "ソフト";
-  LocalFileElement* first = list.CreateFileElm();
-  first->SetName(a);
-  LocalFileElement* second = list.CreateFileElm();
-  second->SetName(b);
+  ExpectEmpty(list, "new list");
+  LocalFileElement* first = Append(list, "表示.txt");
+  LocalFileElement* second = Append(list, "ソフト");
   EXPECT_EQ(list.GetDummyFileElm(), first->GetPrevFileElm());
   EXPECT_EQ(first, second->GetPrevFileElm());
   EXPECT_EQ(second, list.GetLastFileElm());
@@ -38,9 +49,8 @@
   // start, and CreateFileElm must work again afterwards.
   list.Release();
   list.initialize();
-  EXPECT_EQ(nullptr, list.GetFirstFileElm());
-  EXPECT_EQ(list.GetDummyFileElm(), list.GetLastFileElm());
-  list.CreateFileElm()->SetName(b);
+  ExpectEmpty(list, "after Release and initialize");
+  Append(list, "ソフト");
   EXPECT_EQ(std::vector<std::string>{"ソフト"}, Names(list));
 }
 
@@ -52,6 +62,12 @@
     void (LocalFileElement::*set)(char*);
     char* (LocalFileElement::*get)();
     size_t width;
+
+    // Puts the text into the field and returns what the field then holds.
+    std::string Store(LocalFileElement& e, std::string text) const {
+      (e.*set)(&text[0]);
+      return (e.*get)();
+    }
   };
   // The widths are in bytes: 260 for the name, 64 for the write time, 32 for the size.
   const CutCase cases[] = {
@@ -61,15 +77,12 @@
   };
   for (const CutCase& c : cases) {
     LocalFileElement e;
-    std::string longText(500, 'x');
-    (e.*c.set)(&longText[0]);
-    EXPECT_EQ(std::string(c.width - 1, 'x'), (e.*c.get)()) << c.id;
-    // A double-byte character across the last byte is left out whole.
-    std::string edge = std::string(c.width - 2, 'y') + "表";
-    (e.*c.set)(&edge[0]);
-    // With width-2 'y' bytes the double-byte character would fill the last two bytes and leave no
-    // room for the terminator, so the field keeps only the 'y' bytes, e.g. 258 for the name.
-    EXPECT_EQ(std::string(c.width - 2, 'y'), (e.*c.get)()) << c.id;
+    EXPECT_EQ(std::string(c.width - 1, 'x'), c.Store(e, std::string(500, 'x'))) << c.id;
+    // A double-byte character across the last byte is left out whole: after width-2 'y' bytes it
+    // would fill the last two bytes and leave no room for the terminator, so the field keeps only
+    // the 'y' bytes, e.g. 258 for the name.
+    const std::string fits(c.width - 2, 'y');
+    EXPECT_EQ(fits, c.Store(e, fits + "表")) << c.id;
     // Pointing the next link at the element itself shows that initialize clears the link as well
     // as the text fields.
     e.SetNextFileElm(&e);
